The embedded-font tests should show reliably that both Manrope faces can draw the plugin's texts. Today a character that a face lacks can pass if it is drawn as the font's missing-character box. A character that does not map to exactly one glyph ends the whole test without being named. The space is not checked at all, although almost every text contains one. Please make the tests fail when a shown character gets the missing-character drawing, name each failing character and face in one run, and check that the space is blank and has a width.

The coverage test goes through the printable ASCII characters from 0x21 to 0x7e and five more that are given as UTF-8 bytes. For each one it asks the regular and then the bold face for glyphs. It wants exactly one glyph, an index above zero and a non-empty outline. Those are sensible conditions, but together they do not prove what the test's name claims, namely that the face really has the character.

The weak point is the assumption that a missing character shows up as index 0. That holds where a typeface reports the font's own glyph indices. JUCE leaves the numbering to each platform's typeface class, however, and as far as I know its Linux class probably reports the character code itself as the glyph number. With that numbering the index is above zero for every character in the list. The outline check does not help either, because fonts usually draw a box for a missing character, and a box is not an empty path.

Take the infinity sign, U+221E, and suppose that the bold face lacked it on a platform that numbers glyphs by character code. The present lines would get one glyph with number 8734, which is above zero, and a box as its outline, which is not empty. All three checks would pass while the user saw a box. What is needed is a comparison with the drawing that the face uses for characters it lacks.

I can get that drawing from the face itself by asking it for U+FFFF. Unicode reserves that code point as a noncharacter, so a font has no real glyph for it and the face can only answer with its missing-character drawing. Comparing each shown character's outline with that one catches the infinity example, because both outlines would be the same box, and it does not depend on how glyphs are numbered. If a face gives no outline at all for U+FFFF, the comparison is against an empty path, which the existing outline check already rejects. I considered requiring all outlines to differ from one another, but that would be a statement about the design of the letters, and it would not say which character is missing.

The second weakness is in how failures are reported. The glyph count is checked with ASSERT_EQ and has no message. If the exclamation mark, the first character in the list, gave no glyph, the test would return at once: it would not name the character, and it would check neither the remaining characters nor the bold face. With EXPECT_EQ and a message that holds the code point and the style, the same failure reads as U+21 in the style concerned, and the loop carries on. The condition is as strict as before, since the test still fails. Going on is safe too, because juce::Array returns a default value for an index out of range, so an empty glyph array simply yields 0 and also fails the index check.

The third gap is the space. The comment beside the ASCII loop says that it is left out because it has no outline to check. That is a good reason to keep it out of this loop, but there are other things to check about it. A space without an advance would run words together, and a space drawn as a box would be just as wrong.

The space therefore gets a test of its own, with the opposite expectation about the outline. It must map to one glyph with an index above zero, its outline must be empty, and the second offset must be greater than the first. The offsets from getGlyphPositions are the positions before and after the character, so their difference is the width of the space. I only require the width to be positive, because an exact figure would tie the test to the font's metrics. The loop's comment then has to point to that test instead of suggesting that the space goes unchecked.

The coverage loop, the U+FFFF lookup and the space test all need the same steps: turn a character into a string, ask for glyph positions, then fetch the first glyph's outline. I put these into a small struct in the anonymous namespace, which keeps the arrays, the path and whether there is a visible outline. That last value combines the return value of getOutlineForGlyph with the emptiness check, exactly as the present condition does, so nothing is lost when the loop uses it.

What the tests should pin down is that visible characters have their own drawing and that the space has none but still takes up room. The list of shown characters stays as it is, because I have no grounds here for claiming that the plugin shows others. The description at the top of the file should mention the two new guarantees, so that it still matches what is checked.

@@ -2,7 +2,9 @@
  * Checks that the look-and-feel hands out two embedded Manrope faces: bold for bold fonts and
  * regular for every other font. It also checks that installing them as the default, through the
  * harness's ScopedEmbeddedFonts, replaces typefaces already cached from the system. Finally it
- * checks that both faces hold an outlined glyph for every character the plugin shows.
+ * checks that both faces hold an outlined glyph for every visible character the plugin shows,
+ * that none of these is the drawing for missing characters, and that the space is blank but
+ * has a width.
  */
 #include "support/GuiHarness.h"
 
@@ -12,6 +14,22 @@
 
 namespace
 {
+// What a face gives for a single character: its glyphs, the positions before and after them, and
+// the first glyph's outline.
+struct CharacterGlyph
+{
+    CharacterGlyph (juce::Typeface& face, juce::juce_wchar character)
+    {
+        face.getGlyphPositions (juce::String::charToString (character), glyphs, offsets);
+        hasOutline = face.getOutlineForGlyph (glyphs[0], outline) && ! outline.isEmpty();
+    }
+
+    juce::Array<int> glyphs;
+    juce::Array<float> offsets;
+    juce::Path outline;
+    bool hasOutline = false;
+};
+
 // The third font asks for another family and for italic, yet it still gets the regular face: only
 // the bold flag chooses between the two faces.
 TEST (EmbeddedFonts, BoldFontsGetTheBoldFaceAndAllOthersTheRegularFace)
@@ -54,30 +72,46 @@
     }
 }
 
+// A space draws nothing, but it has to move the text on, or words would run together.
+TEST (EmbeddedFonts, BothFacesHaveABlankSpaceWithAWidth)
+{
+    for (const auto& face : { CustomFontLookAndFeel::regularTypeface(), CustomFontLookAndFeel::boldTypeface() })
+    {
+        const CharacterGlyph space (*face, ' ');
+        EXPECT_EQ (space.glyphs.size(), 1) << face->getStyle();
+        EXPECT_GT (space.glyphs[0], 0) << face->getStyle();
+        EXPECT_FALSE (space.hasOutline) << face->getStyle();
+        EXPECT_GT (space.offsets[1], space.offsets[0]) << face->getStyle();
+    }
+}
+
 TEST (EmbeddedFonts, BothFacesHaveEveryCharacterThePluginShows)
 {
     // Value texts, help texts, labels and the ellipsis that shortened texts end with.
     juce::String shown;
-    // Printable ASCII from 0x21 to 0x7e. The space is left out because it has no outline to check.
+    // Printable ASCII from 0x21 to 0x7e. The space has no outline, so it has a test of its own.
     for (juce::juce_wchar c = 0x21; c < 0x7f; ++c)
         shown << juce::String::charToString (c);
     shown << juce::String::fromUTF8 ("\xe2\x88\x9e\xe2\x80\x9c\xe2\x80\x9d\xe2\x80\x93\xe2\x80\xa6");
 
     for (const auto& face : { CustomFontLookAndFeel::regularTypeface(), CustomFontLookAndFeel::boldTypeface() })
     {
+        // Unicode reserves U+FFFF as a noncharacter, so a face can only answer it with the drawing
+        // it uses for characters it lacks.
+        const CharacterGlyph missing (*face, 0xffff);
+
         for (auto character : shown)
         {
-            juce::Array<int> glyphs;
-            juce::Array<float> offsets;
-            face->getGlyphPositions (juce::String::charToString (character), glyphs, offsets);
-            juce::Path outline;
+            const CharacterGlyph drawn (*face, character);
+            const auto where = "U+" + juce::String::toHexString ((int) character) + " in " + face->getStyle();
 
             // Each single character must map to exactly one glyph. Index 0 is a font's
-            // missing-glyph entry, which is why the index must be above zero.
-            ASSERT_EQ (glyphs.size(), 1);
-            EXPECT_GT (glyphs[0], 0) << "no glyph for U+" << juce::String::toHexString ((int) character) << " in " << face->getStyle();
-            EXPECT_TRUE (face->getOutlineForGlyph (glyphs[0], outline) && ! outline.isEmpty())
-                << "empty glyph for U+" << juce::String::toHexString ((int) character) << " in " << face->getStyle();
+            // missing-glyph entry, which is why the index must be above zero. Not every platform
+            // need report the font's own indices, so the outline is compared as well.
+            EXPECT_EQ (drawn.glyphs.size(), 1) << "not exactly one glyph for " << where;
+            EXPECT_GT (drawn.glyphs[0], 0) << "no glyph for " << where;
+            EXPECT_TRUE (drawn.hasOutline) << "empty glyph for " << where;
+            EXPECT_FALSE (drawn.outline == missing.outline) << "drawn as a missing character: " << where;
         }
     }
 }
